The sample models scenario can pass on a picture that was never taken. When `start.ppm` is missing or too small to reach the road's end, no painted pixels are counted there, and the test accepts that as a turret still far off. Such a picture should fail the test with a message that says so.

The areas that are measured are also written out as bare numbers at each place, and the truck's extent is found by a loop inside the scenario. State each area once, and cover the pixel measuring with a quick case that needs no game run.

The scenario judges its pictures by counting pixels of a given colour inside a rectangle. `Count` walks the rectangle but also stops at the picture's own width and height, so a rectangle that lies partly or wholly outside the picture simply contributes fewer pixels. That clipping is sensible, because it keeps `At` from reading past the pixel data. It also means that a count of zero has two meanings: the colour is not there, or there is no picture at that place.

For checks with a lower bound this ambiguity does no harm. `turret.ppm` must show at least 100 pixels of paint, so a missing file fails at once. The check on `start.ppm` is the opposite kind, because it wants fewer than 20 painted pixels. `Shot` goes through `ReadPpm`, which returns an empty `Picture` when the file is absent or malformed. With height 0, the loop that starts at row 290 never runs, `Count` returns 0, and 0 is less than 20. The test then reports that the turret is far off at the start, although nothing was looked at.

A picture that is too small gives the same result. If `start.ppm` were 320 by 240, row 290 would already be below its last row, so the count would again be 0 and the check would pass. This is why I do not stop at testing `Empty()`. I also require `start` to have the width and height of `turret`. The turret picture has to contain at least 100 painted pixels in that rectangle, so it does reach there, and a start picture of equal size covers the same pixels. Under the new lines both the missing and the 320 by 240 picture fail, and the message gives the size that was found, which is 0x0 for a missing file.

I make this an `EXPECT` and not an `ASSERT`. The second mission's checks do not depend on the start picture, and a run that plays two whole missions should report as much as it can. Continuing is safe, since `Count` on an empty picture returns 0 without touching any pixel. I considered making `Count` itself fail on an empty picture, but then a plain measuring function would raise test failures, and it still would not notice a picture of the wrong size. The comparison belongs where the two pictures are held against each other.

The other weakness is how the rectangles are written. The numbers 350, 290, 100, 55 appear in three calls, and 100, 120, 600, 380 in three more. The loop that finds the truck's canvas repeats the second rectangle in another form, as rows 120 to 500 and columns 100 to 700. These agree today, since 120 plus 380 is 500 and 100 plus 600 is 700, but a reader has to do that sum, and somebody who moves one rectangle can easily forget the loop. I introduce a small `Box` with a corner and a size, and name the two areas `kRoadsEnd` and `kFieldAhead`, so the counts and the search for the canvas share one definition.

The loop itself becomes `BoundsOf`, which returns the smallest `Box` round the matching pixels. It clips to the picture exactly as `Count` does, and it returns a box of zero size when no pixel matches. The scenario can then assert that the width is positive, which is the same condition as the present `right >= left`: any match gives a width of at least 1, and no match leaves `right` at -1. The scorched count before the crush still covers the canvas's width and twice its height from its top row, so the number it yields is the same. I also considered folding counting and bounds into one function that returns both, but most calls want only the number, and they read better with a plain `int`.

Once the measuring stands outside the scenario, it can be tested without playing any mission. I draw a 40 by 30 black picture with a patch of 6 by 4 pixels in the colour (170, 150, 90), which `Canvas` accepts: red is at least 120, green at least 100, blue at most 110, and red exceeds blue by 80. The patch starts at column 20, row 10. One more pixel of that colour sits at (2, 2).

The measured box starts at (10, 5) and is 100 by 100, so it runs well past the right and lower edges. `Count` has to give 24, which shows both that the stray pixel is left out and that the overrun is clipped. `BoundsOf` has to give corner (20, 10) and size 6 by 4; an off-by-one in the size would show up here as 5 by 3. Asking for `Hazard` in the same box finds nothing, because that test needs red of at least 180, so the width has to be 0.

The same case also counts in an empty `Picture` and expects 0. That pins down the behaviour that makes the separate check on `start.ppm` necessary, so nobody later takes a zero from `Count` as proof that a picture was there. This case uses plain `TEST`, because it needs neither the run tree nor the fixture.

All thresholds in the scenario stay where they are: 100, 3 and 20 for the turret, and half the canvas for the wreck. The one new demand on a real run is that the start picture exists at the turret picture's size. Both are probably taken by the same script in the same mission at one resolution, so a sound run should meet it.

@@ -17,15 +17,36 @@
 
 class SampleModels : public integrationtest::PlayScenario {};
 
-// The pixels of the box (x, y, w, h) of the picture whose colour passes the test.
-int Count(const Picture& p, int x0, int y0, int w, int h, const std::function<bool(int, int, int)>& test) {
+// A part of a picture: its upper left corner and its size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+constexpr Box kRoadsEnd{350, 290, 100, 55};     // the far end of the road, under the crosshair
+constexpr Box kFieldAhead{100, 120, 600, 380};  // the field before the mech, where the truck stands
+
+// The pixels of the picture inside the box whose colour passes the test; none where the box
+// lies outside the picture.
+int Count(const Picture& p, const Box& box, const std::function<bool(int, int, int)>& test) {
   int n = 0;
-  for (int y = y0; y < y0 + h && y < p.height; ++y)
-    for (int x = x0; x < x0 + w && x < p.width; ++x) {
+  for (int y = box.y; y < box.y + box.h && y < p.height; ++y)
+    for (int x = box.x; x < box.x + box.w && x < p.width; ++x) {
       const uint8_t* c = p.At(x, y);
       n += test(c[0], c[1], c[2]);
     }
   return n;
+}
+
+// The smallest box round the pixels that Count counts; one of no size when there are none.
+Box BoundsOf(const Picture& p, const Box& box, const std::function<bool(int, int, int)>& test) {
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = box.y; y < box.y + box.h && y < p.height; ++y)
+    for (int x = box.x; x < box.x + box.w && x < p.width; ++x) {
+      const uint8_t* c = p.At(x, y);
+      if (!test(c[0], c[1], c[2])) continue;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The colours of the models: the turret's olive and brown paint (neither the grass, greener, nor
@@ -36,6 +57,21 @@
 bool Canvas(int r, int g, int b) { return r >= 120 && g >= 100 && b <= 110 && r - b >= 40 && r >= g; }
 bool Scorched(int r, int g, int b) {
   return std::max({r, g, b}) < 100 && r >= g && g >= b && r - b >= 10 && r - g <= 40;
+}
+
+// The measuring on a drawn picture: a canvas patch of 6 x 4 in a box that runs past the
+// picture's right and lower edges, and a stray pixel of canvas outside the box.
+TEST(SampleModelMeasures, CountAndBoundsKeepToTheBoxAndThePicture) {
+  Picture p = playcheck::MakePicture(40, 30);
+  const auto draw = [&p](int x, int y) { p.At(x, y)[0] = 170, p.At(x, y)[1] = 150, p.At(x, y)[2] = 90; };
+  draw(2, 2);
+  for (int i = 0; i < 24; ++i) draw(20 + i % 6, 10 + i / 6);
+  const Box box{10, 5, 100, 100};
+  EXPECT_EQ(Count(p, box, Canvas), 24);
+  const Box b = BoundsOf(p, box, Canvas);
+  EXPECT_TRUE(b.x == 20 && b.y == 10 && b.w == 6 && b.h == 4) << b.x << ", " << b.y << ": " << b.w << "x" << b.h;
+  EXPECT_EQ(BoundsOf(p, box, Hazard).w, 0) << "bounds of a colour that is not there";
+  EXPECT_EQ(Count(Picture{}, box, Canvas), 0) << "a missing picture has nothing to count";
 }
 
 TEST_F(SampleModels, TheTurretStandsAtTheRoadsEndAndACrushedTruckLeavesItsWreck) {
@@ -58,10 +94,13 @@
   // Some 180 m ahead (where the beacon is reached), straight down the road under the
   // crosshair: its painted head on the emplacement's yellow ring (the flash of a burst may
   // cover part of it).
-  const Picture turret = Shot("turret.ppm");
-  EXPECT_GE(Count(turret, 350, 290, 100, 55, Paint), 100) << "the turret's painted head at the road's end";
-  EXPECT_GE(Count(turret, 350, 290, 100, 55, Hazard), 3) << "the hazard ring round its emplacement";
-  EXPECT_LT(Count(Shot("start.ppm"), 350, 290, 100, 55, Paint), 20) << "at the start it is far off";
+  const Picture start = Shot("start.ppm"), turret = Shot("turret.ppm");
+  EXPECT_GE(Count(turret, kRoadsEnd, Paint), 100) << "the turret's painted head at the road's end";
+  EXPECT_GE(Count(turret, kRoadsEnd, Hazard), 3) << "the hazard ring round its emplacement";
+  // A missing or smaller picture shows no paint either: it must not pass for a turret far off.
+  EXPECT_TRUE(!start.Empty() && start.width == turret.width && start.height == turret.height)
+      << "start.ppm is missing or not of turret.ppm's size: " << start.width << "x" << start.height;
+  EXPECT_LT(Count(start, kRoadsEnd, Paint), 20) << "at the start it is far off";
 
   // Mission 2: the truck, whole as the mech comes up to it, is crushed (a collision, no kill
   // to anyone's credit); its wreck, burnt black and rust, stands in the picture after.
@@ -71,22 +110,17 @@
   ASSERT_TRUE(crushed.has_value()) << "the supply truck was not destroyed";
   EXPECT_EQ((*crushed)["cause"], "collision");
   const Picture whole = Shot("truck.ppm"), wreck = Shot("wreck.ppm");
-  const int canvas = Count(whole, 100, 120, 600, 380, Canvas);
+  const int canvas = Count(whole, kFieldAhead, Canvas);
   EXPECT_GE(canvas, 1500) << "the truck's canvas ahead";
   // Before the crush the truck itself (the box round its canvas) is not burnt; the field
   // about it may hold dark stones and shadows.
-  int left = whole.width, top = whole.height, right = -1, bottom = -1;
-  for (int y = 120; y < 500 && y < whole.height; ++y)
-    for (int x = 100; x < 700 && x < whole.width; ++x)
-      if (const uint8_t* c = whole.At(x, y); Canvas(c[0], c[1], c[2]))
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-  ASSERT_GE(right, left) << "no canvas in the picture of the truck";
-  const int truckW = right - left + 1, truckH = bottom - top + 1;
-  const int before = Count(whole, left, top, truckW, truckH * 2, Scorched);
-  const int burnt = Count(wreck, 100, 120, 600, 380, Scorched);
+  const Box cover = BoundsOf(whole, kFieldAhead, Canvas);
+  ASSERT_GT(cover.w, 0) << "no canvas in the picture of the truck";
+  const int before = Count(whole, {cover.x, cover.y, cover.w, cover.h * 2}, Scorched);
+  const int burnt = Count(wreck, kFieldAhead, Scorched);
   EXPECT_GE(burnt, 3000) << "the wreck's scorched steel";
   EXPECT_GT(burnt, 4 * before) << "the truck scorched before the crush: " << before;
-  EXPECT_LT(Count(wreck, 100, 120, 600, 380, Canvas), canvas / 2) << "the canvas burnt away";
+  EXPECT_LT(Count(wreck, kFieldAhead, Canvas), canvas / 2) << "the canvas burnt away";
 }
 
 }  // namespace
